The test helper process can run a broker whose observer throws, but no role reports what a broker's observer hears, or stops and restarts a broker while its process lives on. Tests therefore cannot check either from outside. Please add a `watch PULL UPDATES CACHE` role that prints a line for each observer notification, including the flags that are set. It should obey `start`, `stop` and `clear` lines on its input, answering "started" or "stopped". Any other line should end it with status 2. Output lines must stay whole when several threads print.

The header comment of this program lists its roles, and the last two before the closing remark are `throw`, a broker whose observer throws, and `first`, which says where its first broker is. The `throw` role shows that an observer can live in the helper process, but that observer exists only to fail. If a test wants to know what a broker in another process tells its observers, there is no role that prints it. The role has to be new, because `run` selects behaviour by comparing the first argument with fixed names.

The second gap is control. A role such as the one just before `subscribe` says "started" and then calls `waitForInput()`, so it has one running phase and then ends. The broker's interface promises more than that: `stop()` leaves what arrives later in the sockets' queues for the next `start()`, and `stop(true)` forgets every cached value and tells the observers. To see these promises kept across a process boundary, a test needs a broker that stops and starts again while its process and its endpoints stay.

I want both in one role, because they belong together. The interesting question after a restart is what the broker then reports, and after a clearing it is which withdrawals the observer hears. A role that only printed would show the first running phase and nothing else. A role that only took commands would leave the test guessing what happened between them.

The role is called `watch` and takes the same three endpoints as a full broker: pull, updates and cache. The cache endpoint matters for an observer, since `MessageBrokerObserver` hears of subscriptions at cache transports only. With all three endpoints, a publisher process and a subscriber process can both connect, and every kind of notification can occur.

Each notification becomes one line: the kind, the topic, the tag, and then a word for each flag that is set. I prefer words to a row of zeros and ones, because a failing comparison then explains itself. For example, suppose a publisher sends the value `a` twice under topic `T` and tag `G`, with its cache enabled, as it is by default. By the interface's description, the first value gives `publish T G cached updated` and the second gives `publish T G cached suppressed`. Under the present code no role prints either line, and asking for `watch` probably just ends the process with a failure status.

For withdrawals, the first flag has a different meaning: the value is to leave the cache too. I therefore print `remove` there instead of reusing `cached`. The last flag is documented as always false for a withdrawal. I print it anyway when it is set, because a test comparing whole lines would then notice if that promise were broken.

The order of output needs some care, since the observer runs on the broker's own thread while commands are handled on the main thread. I say "started" before calling `start()`. The endpoints are bound by the constructor, so a peer can already connect and queue messages when it reads that line. If I said it afterwards, messages queued during a stop could be reported before the "started" that belongs to them. Likewise "stopped" comes after `stop()` returns. Since `stop()` waits for the broker's thread, everything from that running phase, and the withdrawals from a clearing, precede it.

That ordering does not cover one case: a `start` sent to a broker that is already running. `start()` then does nothing, but the main thread still says "started" while the observer may be printing. At present `say` streams the text and then `std::endl` as two separate operations, so two threads can mix their lines. A mutex inside `say` fixes this for every role at once, and the text and the immediate flush stay as they are. The only cost is the `<mutex>` header.

The lock makes one existing comment misleading. `subscribe` is described as having one worker so that its lines come in one piece and, for cached values, in order. With the lock, lines come in one piece whatever the number of workers, so only the order remains as the reason. I reword the comment and leave the function alone, because a lock does not decide which thread prints first.

The command loop treats the initial start as if it were the first command, so there is a single place that says "started" and calls `start()`. After that it reads lines until `std::getline` fails, which is when the input is closed, and then returns 0. With the input `stop`, `start` and then its end, the process says "started", "stopped", "started" and finishes with status 0, apart from whatever the observer adds in between.

An unrecognised line, an empty one included, makes the role name the command and return 2. I considered ignoring such lines, but then a typo in a test would leave it waiting for an answer that never comes. A process that ends with a failure status shows the mistake at once. This does differ from roles that simply call `waitForInput()`, so the header comment has to say so.

One trap comes from the broker's interface: `stop(true)` does nothing when the broker does not run, whatever its flags say. A `clear` that follows a `stop` therefore forgets nothing, though the process still answers "stopped". I could start the broker briefly in order to clear it, but that would process queued messages the test has not asked for. I prefer to pass the library's behaviour through and state in the header comment that `clear` forgets only if the broker runs.

Lifetime matters as well. The broker does not keep its observer alive, so the observer has to be held by the role. I create it before the broker, which means it is destroyed after the broker. This way it can still report anything the broker notices while the input is closing and the destructor is stopping the thread. Reports made during that time may still appear after the last command, so a test that wants a clean end should send `stop` first and wait for the answer.

A test using this role should pin down a few things: the two publish lines for equal values, a cached value surviving `stop` and `start`, and a `clear` reporting the withdrawal before "stopped". In the example above, clearing should probably give `unpublish T G remove updated`. It should also check that an unknown command yields status 2. The existing roles keep their arguments and their output, so tests that already start this program should not need changes.

@@ -6,8 +6,17 @@
 //   pubsub_process subscribe UPDATES CACHE TOPIC TAG       says what its subscribers get
 //   pubsub_process throw PULL                              a broker whose observer throws
 //   pubsub_process first                                   says where its first broker is
+//   pubsub_process watch PULL UPDATES CACHE                says what its observer hears
 //
 // Each says when it is ready and stays until its input is closed.
+//
+// The one that watches takes a command from each line of its input:
+//
+//   start   starts the broker again
+//   stop    stops it; what it has cached stays
+//   clear   stops it and, if it was running, forgets what it has cached
+//
+// It answers "started" or "stopped". Any other line ends it with status 2.
 
 #include <tessel/message_broker.h>
 #include <tessel/message_dispatcher.h>
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +35,12 @@
 using tessel::MessageBroker;
 using tessel::Publisher;
 
-void say(const std::string& line) { std::cout << line << std::endl; }  // at once
+// At once and in one piece, whichever thread calls.
+void say(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
 
 void waitForInput() {
   std::string line;
@@ -40,6 +55,29 @@
     throw std::runtime_error("thrown by an observer");
   }
   void onUnpublish(const std::string&, const std::string&, bool, bool, bool) override {}
+};
+
+// What a line says of a flag: the word if it is set, or else nothing.
+std::string flagged(bool set, const std::string& word) { return set ? " " + word : std::string(); }
+
+class Watching : public tessel::MessageBrokerObserver {
+ public:
+  void onSubscribe(const std::string& topic, const std::string& tag) override {
+    say("subscribe " + topic + " " + tag);
+  }
+  void onUnsubscribe(const std::string& topic, const std::string& tag) override {
+    say("unsubscribe " + topic + " " + tag);
+  }
+  void onPublish(const std::string& topic, const std::string& tag, bool cached, bool cacheUpdated,
+                 bool suppressed) override {
+    say("publish " + topic + " " + tag + flagged(cached, "cached") +
+        flagged(cacheUpdated, "updated") + flagged(suppressed, "suppressed"));
+  }
+  void onUnpublish(const std::string& topic, const std::string& tag, bool removeFromCache,
+                   bool cacheUpdated, bool suppressed) override {
+    say("unpublish " + topic + " " + tag + flagged(removeFromCache, "remove") +
+        flagged(cacheUpdated, "updated") + flagged(suppressed, "suppressed"));
+  }
 };
 
 void publish(const std::vector<std::string>& arguments, bool withdraw) {
@@ -84,7 +122,7 @@
   }
 };
 
-// With one worker, so that its lines come in one piece and, for cached values, in order.
+// With one worker, so that its lines for cached values come in order.
 void subscribe(const std::vector<std::string>& arguments) {
   const std::string& topic = arguments.at(3);
   const std::string& tag = arguments.at(4);
@@ -100,6 +138,28 @@
   waitForInput();
 }
 
+// Says "started" before the broker starts and "stopped" after it has stopped, so that what the
+// observer hears of one run stands between the two.
+int watch(const std::vector<std::string>& arguments) {
+  const auto observer = std::make_shared<Watching>();  // outlives the broker
+  MessageBroker broker({arguments.at(1)}, {arguments.at(2)}, {arguments.at(3)});
+  broker.attach(observer);
+  std::string command = "start";
+  do {
+    if (command == "start") {
+      say("started");
+      broker.start();
+    } else if (command == "stop" || command == "clear") {
+      broker.stop(command == "clear");
+      say("stopped");
+    } else {
+      say("unknown command " + command);
+      return 2;
+    }
+  } while (std::getline(std::cin, command));
+  return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::string& role = arguments.at(0);
   if (role == "publish" || role == "withdraw") {
@@ -113,6 +173,8 @@
     waitForInput();
   } else if (role == "subscribe") {
     subscribe(arguments);
+  } else if (role == "watch") {
+    return watch(arguments);
   } else if (role == "throw") {
     MessageBroker broker({arguments.at(1)}, {}, {});
     const auto observer = std::make_shared<Throwing>();
